The closing line of the recorded-navigation comparison gives one total and says those values agree, even when some do not. It should give the number of values compared for each quantity and name the quantities that were never compared, so gaps in a recording's coverage can be seen.

The test keeps a single counter, `compared`, raised once for each value that both the decoder and the reference script provide. Its only floor is `EXPECT_GT(compared, 0)`, so a recording without disagreements passes as long as one value of any quantity is compared. The closing `printf` shows just the recording's name, the number of cycles and that total, which hides whether wind or depth were checked at all. Its wording is also wrong: the counter goes up before `want` is even read, so a value that then disagrees is still reported among those that "agree".

I keep `compared` and its check, and add a vector of counts with one slot per entry of `kQuantities`. The loop goes over that array by reference, so `&q - kQuantities` gives the slot directly. That leaves the loop as it is and needs no second list of names. A map keyed by name would work too, but it would print in alphabetical order instead of the table's order. The slot is raised next to `compared`, so the counts always add up to the total.

Take a recording where latitude and longitude are compared 20 times each and nothing else is. Today the line ends with "40 values agree". With the change it ends with "40 values compared: latitude=20 longitude=20", and a second line starting with the recording's name lists the other quantities after "never compared:". If one of those latitudes is wrong, the total is still 40, but the text no longer claims that it agrees; the disagreement is still reported by `EXPECT_TRUE(failures.empty())`. If every quantity is compared at least once, the second line is not printed.

I do not turn a zero count into a failure. A recording made without a depth sounder legitimately has no depth, and which quantities each recording must contain would have to be established from the recordings first. The pass and fail conditions therefore stay the same, and only the printed summary changes. A quantity found by only one of the two parsers in every cycle also counts as never compared, which is accurate because no pair of values was checked.

@@ -119,6 +119,8 @@
   ASSERT_EQ(refs.size(), kept.size());
 
   int compared = 0;
+  // One count per entry of kQuantities, in the same order; they add up to compared.
+  std::vector<int> compared_by_quantity(std::size(kQuantities), 0);
   std::vector<std::string> failures;
   for (std::size_t n = 0; n < kept.size(); ++n) {
     auto buffer = in::construire_tampon(all[kept[n]]);
@@ -136,6 +138,7 @@
       }
       if (!theirs) continue;
       ++compared;
+      ++compared_by_quantity[static_cast<std::size_t>(&q - kQuantities)];
       const double want = refs[n].value(q.key).toDouble();
       // Latitude and longitude allow for the cut last digit. Every other quantity must agree
       // within 1e-9.
@@ -149,7 +152,18 @@
   for (std::size_t i = 0; i < failures.size() && i < 15; ++i) first += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " disagreements:\n" << first;
   EXPECT_GT(compared, 0);
-  std::printf("%s: %zu cycles, %d values agree\n", GetParam().c_str(), kept.size(), compared);
+  // A recording need not carry every quantity, so those without a single
+  // compared value are named rather than failed.
+  std::string counts, absent;
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+    const std::string key = kQuantities[i].key;
+    if (compared_by_quantity[i] > 0)
+      counts += " " + key + "=" + std::to_string(compared_by_quantity[i]);
+    else
+      absent += " " + key;
+  }
+  std::printf("%s: %zu cycles, %d values compared:%s\n", GetParam().c_str(), kept.size(), compared, counts.c_str());
+  if (!absent.empty()) std::printf("%s: never compared:%s\n", GetParam().c_str(), absent.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Pynmea2Agreement,
